The date tests leave leap days in century years, zero months or days, and a two-digit year whose epoch decides whether 29 February exists unchecked. Cover these impossible dates, with their valid neighbours, so that a wrong calendar rule cannot silently yield a false date.

The parseDtos checks here cover blanks, letters in the month field ("2024AB01") and month 13 ("20241301"). Both rejected texts fail on a coarse test: one is not all digits, the other has a month above 12. A parser that only bounds the month by 12 and the day by 31 would pass them and still accept "20240431". The declared contract is stricter: julianFromYmd gives 0 when the date does not exist, and parseDtos gives nullopt for text that is neither blank nor a date.

The most useful inputs are those where a plausible shortcut goes wrong. Dividing the year by four makes 1900 a leap year, and treating no century year as leap loses 2000. I therefore pair them: 29 February 2000 must come back from dtos as "20000229", while the same day in 1900 must give 0. parseDtos gets the same pair, so "20000229" has to equal the julianFromYmd result and "19000229" has to have no value. 31 April, month 0 and day 0 complete the calendar limits.

For ctod, the interesting case is the interaction with the settings. Under MDY the present check reads "02/17/2015" as "20150217", but nothing in that scope tries a text whose first field cannot be a month. With the new check, "17/02/2015" must give 0 there, which would expose a parser that quietly swaps the fields. The epoch matters too, because two-digit years map to the range from epoch to epoch+99. "29/02/00" is thus a real date in 2000 with epoch 1976 and no date at all with epoch 1850, where 00 means 1900. "28/02/00" under epoch 1850 must give "19000228", which shows that the 0 comes from the missing leap day and not from a failure to read the year.

I use a scoped SettingGuard for the second epoch, as the order check already does, so the setting returns to its earlier value. The dateOrder check stays last. I leave out texts of the wrong length and unusual separators, because the contract does not spell out those cases and an expectation there would be a guess. Only the tests need to change, since these expectations follow from what the date functions already promise.

@@ -58,6 +58,16 @@
     EXPECT_EQ(xb::parseDtos("        "), 0);
     EXPECT_FALSE(xb::parseDtos("2024AB01").has_value());
     EXPECT_FALSE(xb::parseDtos("20241301").has_value());
+    // A century year has a leap day only when 400 divides it.
+    EXPECT_EQ(xb::dtos(xb::julianFromYmd(2000, 2, 29)), "20000229");
+    EXPECT_EQ(xb::julianFromYmd(1900, 2, 29), 0);
+    EXPECT_EQ(xb::julianFromYmd(2024, 4, 31), 0);
+    EXPECT_EQ(xb::julianFromYmd(2024, 0, 1), 0);
+    EXPECT_EQ(xb::julianFromYmd(2024, 1, 0), 0);
+    // Eight digits are not enough for parseDtos: the day has to exist in that month and year.
+    EXPECT_EQ(xb::parseDtos("20000229"), xb::julianFromYmd(2000, 2, 29));
+    EXPECT_FALSE(xb::parseDtos("19000229").has_value());
+    EXPECT_FALSE(xb::parseDtos("20240431").has_value());
 }
 
 TEST(Dates, CtodFollowsOrderAndEpoch) {
@@ -74,6 +84,15 @@
     {
         xb::SettingGuard<xb::DateOrder> mdy(st.dateOrder, xb::DateOrder::MDY);
         EXPECT_EQ(xb::dtos(xb::ctod("02/17/2015")), "20150217");
+        EXPECT_EQ(xb::ctod("17/02/2015"), 0);  // there is no month 17
+    }
+    // The epoch decides whether the leap day exists: with 1976 the year 00 is 2000, with 1850 it
+    // is 1900, which has no 29 February.
+    EXPECT_EQ(xb::dtos(xb::ctod("29/02/00")), "20000229");
+    {
+        xb::SettingGuard<int> early(st.epoch, 1850);
+        EXPECT_EQ(xb::dtos(xb::ctod("28/02/00")), "19000228");
+        EXPECT_EQ(xb::ctod("29/02/00"), 0);
     }
     EXPECT_EQ(st.dateOrder, xb::DateOrder::DMY);
 }
